The STAAD input tests repeat the same hand-written checks for joint coordinates and for the joints at a member's ends. Each test lays out its own table and loop. A mismatch there reports two bare numbers without saying which joint or member is wrong. The test of incidence lines that end the block compares member numbers alone, so wrong end joints would pass it.

Please have joints and incidences checked in one shared way, with failures that identify the row. The incidence-line cases should also state the end joints they expect. No existing check may be lost, and the reader itself stays as it is.

The tests need two facts about a model again and again: where its joints stand, and which joints each member connects. At present each test that needs them builds its own local table and walks it with its own loop. The table layouts differ as well. The frame fixture test uses rows of a joint number and three coordinates, while the concrete frame test uses rows of three coordinates and takes the loop counter as the joint number.

The member checks are split in the same way. The fixture test holds rows of member number, first joint and second joint. The concrete frame test holds only the two ends and again compares the member number with the loop counter. The plane frame test writes the two end lookups out for member 23. All three repeat the same indirection, because `JointI` and `JointJ` are positions in `model.Nodes` and the joint number has to be fetched through the node.

The repetition has a practical cost when a check fails. The loops compare single values such as `j.X` against `want[k - 1][1]`, and they add neither a trace nor a message with `k`. If one X value is wrong, the output gives the two expressions and two numbers, but not which of the five joints is meant. Someone then has to match the number against the table by eye, and 6 or 3.5 occurs in several rows.

There is also a real gap in the test of incidence lines that end the block. It collects only `Number` from each element and compares that list with `c.members`. A member whose end joints were exchanged or attached to the wrong nodes would still satisfy every case, although the input lines spell out both ends. Once a shared way to read incidences exists, there is no reason for this test to look at less than the others do.

For members I follow the pattern of a flattened list compared once. `EndsOf` turns one element into a `MemberEnds` row of member number and two joint numbers, and `Incidences` collects these rows for the whole model. A single `EXPECT_EQ` on two vectors then covers the count, the numbers, the ends and the order. When it fails, the test framework prints both lists, so each row is identified by its own member number. The comment about positions and numbers moves to `EndsOf`, the one place where the lookup now happens.

For joints I do not use the same form. Returning rows and comparing them with `EXPECT_EQ` would turn `EXPECT_FLOAT_EQ` into exact float equality. That would probably hold for values such as 3.5 and 2.5, but it makes the check depend on the reader's arithmetic leaving no rounding at all, and nobody has asked for that. So `ExpectJoints` is a checking function that keeps the float comparison for X, Y and Z, and it sets a `SCOPED_TRACE` with the joint's position so that a failure names its row.

A fatal assertion inside a helper needs some care. `ASSERT_EQ` returns from the function it stands in, so a count mismatch inside `ExpectJoints` ends the helper and lets the calling test run on. For that reason the two tests keep their own `ASSERT_EQ(model.NodeCount(), ...)` before the call, and these still stop the whole test. The assertion in the helper protects the indexing against a table with a row too few or too many, and the comment on the helper says so.

The alternative is to drop the counts from the tests and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That macro takes its statement as one argument, and a braced table with commas would be kept whole by the parentheses of the call, but every call would need the macro wrapped around it. Leaving the counts where they are is shorter and leaves the stopping behaviour of those tests alone.

The fixture test shows that the member check keeps its strength. Under the present lines, member 4 is checked by three comparisons: `e.Number` against 4, then the two end joints against 4 and 5. Under the new lines the fourth row of `Incidences(model)` has to be {4, 4, 5}, which is the same three values. The loop that remains there still checks the station count of 5 for every element, and `ASSERT_EQ(model.ElementCount(), 4u)` still comes first, so that loop cannot run past the end of the list.

The case named "four numbers end after the entries before" shows the gain. Its text is "1 1 2; 2 2 3 4" followed by "3 3 4" on the next line. Today the collected list is {1} and the expected list is {1}. If the reader stored member 1 as running from joint 2 to joint 1, the result would still be {1} and the case would pass. With the new rows the case expects {1, 1, 2}, while such a reader would yield {1, 2, 1} and fail.

The expected rows in that test follow directly from the input text and add no assumption about the reader. Member 2 in "2 2 3" joins joints 2 and 3, and in the case with the unknown joint 9 the only remaining row is {2, 2, 3}. The reader is already expected to keep the direction given in the file, because the concrete frame test has member 5 running from joint 6 to joint 3. The loop over the sections stays, so the depth of 1 at the second station is still checked for each member that was kept.

In the concrete frame test the joint and member numbers used to be compared with the loop counter. They now stand in the tables as the first column, 1 to 6 for the joints and 1 to 5 for the members. The expected values are the same, but the rows can be read without knowing how the loop counts. The comment about the kept direction stays beside the incidences, since it explains the fifth row.

For the plane frame I use `EndsOf` on the single element and not the whole list. That test looks at member 23 alone, and writing out all of its 23 members would add expectations that have nothing to do with removing the repetition. The comparison with {23, 8, 10} repeats the number that the lookup has already used, which is harmless and keeps the row in the same form as everywhere else.

No test besides these needs to change, and the reader is untouched. The helpers belong in this file's unnamed namespace, because they describe what a STAAD file states about joints and incidences and only these tests use them. `std::array` and `std::uint32_t` are already in use here, so no new include is needed. What the tests should pin down afterwards is what they pin down now, plus the end joints in the five incidence-line cases.

@@ -80,6 +80,41 @@
   for (std::size_t k = 1; k < model.LoadCaseNames.size(); ++k) {
     out.push_back(std::string(model.LoadCaseNames[k].IsCombination ? "C:" : "L:") +
                   model.LoadCaseNames[k].Name);
+  }
+  return out;
+}
+
+// Checks all joints in the model's order. Each row is a joint number followed by its X, Y, Z in the
+// model. The ASSERT here ends this function alone and guards against a table with a row too few or
+// too many, so a test that must stop on a wrong joint count asserts the count itself.
+void ExpectJoints(const Model& model, const std::vector<std::array<float, 4>>& want) {
+  ASSERT_EQ(model.NodeCount(), want.size());
+  for (std::size_t k = 1; k <= want.size(); ++k) {
+    SCOPED_TRACE("joint at position " + std::to_string(k));
+    const KNode& j = model.Nodes[k];
+    EXPECT_EQ(j.Number, want[k - 1][0]);
+    EXPECT_FLOAT_EQ(j.X, want[k - 1][1]);
+    EXPECT_FLOAT_EQ(j.Y, want[k - 1][2]);
+    EXPECT_FLOAT_EQ(j.Z, want[k - 1][3]);
+  }
+}
+
+// A member as an incidence entry of the file gives it: the member number, then the joint numbers of
+// its two ends, in the order the member runs.
+using MemberEnds = std::array<std::uint32_t, 3>;
+
+// JointI and JointJ are positions in model.Nodes, not joint numbers, so the numbers have to be
+// fetched through the nodes.
+MemberEnds EndsOf(const Model& model, const Kpt& e) {
+  return {e.Number, model.Nodes[e.JointI].Number, model.Nodes[e.JointJ].Number};
+}
+
+// The incidences of all members in the model's order, so that one comparison covers their count,
+// numbers and ends together.
+std::vector<MemberEnds> Incidences(const Model& model) {
+  std::vector<MemberEnds> out;
+  for (std::size_t k = 1; k <= model.ElementCount(); ++k) {
+    out.push_back(EndsOf(model, model.Elements[k]));
   }
   return out;
 }
@@ -182,18 +217,9 @@
   ScopedProgressRecorder progress;
   const Model model = ReadStaad(Fixture("staad_frame.std"));
   ASSERT_EQ(model.NodeCount(), 5u);
-  // Each row is a joint number and its X, Y, Z in the model. STAAD's second coordinate becomes the
-  // model's Z, the height, and its third becomes Y, so joint 5 corresponds to 12, 3.5, 2.5 in
-  // STAAD's order.
-  const std::vector<std::array<float, 4>> want = {
-      {1, 0, 0, 0}, {2, 6, 0, 0}, {3, 0, 0, 3.5f}, {4, 6, 0, 3.5f}, {5, 12, 2.5f, 3.5f}};
-  for (std::size_t k = 1; k <= 5; ++k) {
-    const KNode& j = model.Nodes[k];
-    EXPECT_EQ(j.Number, want[k - 1][0]);
-    EXPECT_FLOAT_EQ(j.X, want[k - 1][1]);
-    EXPECT_FLOAT_EQ(j.Y, want[k - 1][2]);
-    EXPECT_FLOAT_EQ(j.Z, want[k - 1][3]);
-  }
+  // STAAD's second coordinate becomes the model's Z, the height, and its third becomes Y, so joint 5
+  // corresponds to 12, 3.5, 2.5 in STAAD's order.
+  ExpectJoints(model, {{1, 0, 0, 0}, {2, 6, 0, 0}, {3, 0, 0, 3.5f}, {4, 6, 0, 3.5f}, {5, 12, 2.5f, 3.5f}});
   EXPECT_EQ(model.MaxNodeNumber, 5);
   // The grid counts are numbers of different coordinates, not of joints: the five joints have the
   // heights 0 and 3.5, and the X values 0, 6 and 12.
@@ -262,16 +288,9 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(model.StationCount, 5);
   ASSERT_EQ(model.ElementCount(), 4u);
-  // Each row is a member number followed by the joint numbers of its two ends, in the order the
-  // member runs.
-  const std::vector<std::array<std::uint32_t, 3>> want = {{1, 1, 3}, {2, 3, 4}, {3, 2, 4}, {4, 4, 5}};
+  EXPECT_EQ(Incidences(model), (std::vector<MemberEnds>{{1, 1, 3}, {2, 3, 4}, {3, 2, 4}, {4, 4, 5}}));
   for (std::size_t k = 1; k <= 4; ++k) {
     const Kpt& e = model.Elements[k];
-    EXPECT_EQ(e.Number, want[k - 1][0]);
-    // JointI and JointJ are positions in model.Nodes, not joint numbers, so the number has to be
-    // fetched through the node.
-    EXPECT_EQ(model.Nodes[e.JointI].Number, want[k - 1][1]);
-    EXPECT_EQ(model.Nodes[e.JointJ].Number, want[k - 1][2]);
     EXPECT_EQ(e.StationCount, 5);
     // Five stations and the unused entry 0 make six sections.
     ASSERT_EQ(e.Sections.size(), 6u);
@@ -584,17 +603,17 @@
   struct Case {
     const char* name;
     std::string lines;
-    std::vector<int> members;
+    std::vector<MemberEnds> members;
   };
   // An entry with an unknown joint is skipped and the next one still read, whereas an entry of
   // four numbers ends the block: member 1 before it on the same line is kept, and member 3 on the
   // next line is not read. None of this makes the read fail.
   const std::vector<Case> cases = {
-      {"trailing semicolons", "1 1 2;\n2 2 3; 3 3 4;\n", {1, 2, 3}},
-      {"comment ends", "1 1 2\n* note\n2 2 3\n", {1}},
-      {"four numbers end after the entries before", "1 1 2; 2 2 3 4\n3 3 4\n", {1}},
-      {"unknown joint adds nothing", "1 1 9; 2 2 3\n", {2}},
-      {"empty line ends", "1 1 2\n\n2 2 3\n", {1}},
+      {"trailing semicolons", "1 1 2;\n2 2 3; 3 3 4;\n", {{1, 1, 2}, {2, 2, 3}, {3, 3, 4}}},
+      {"comment ends", "1 1 2\n* note\n2 2 3\n", {{1, 1, 2}}},
+      {"four numbers end after the entries before", "1 1 2; 2 2 3 4\n3 3 4\n", {{1, 1, 2}}},
+      {"unknown joint adds nothing", "1 1 9; 2 2 3\n", {{2, 2, 3}}},
+      {"empty line ends", "1 1 2\n\n2 2 3\n", {{1, 1, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -606,14 +625,12 @@
     ReadStaadJoints(path, model);
     EngineeringTables tables = SectionTables();
     EXPECT_TRUE(ReadStaadMembers(path, model, tables));
-    std::vector<int> got;
+    EXPECT_EQ(Incidences(model), c.members);
     for (std::size_t k = 1; k <= model.ElementCount(); ++k) {
-      got.push_back(static_cast<int>(model.Elements[k].Number));
       // The ALL line reached each member that was kept, so the property block is still found when
       // the incidences end early.
       EXPECT_FLOAT_EQ(model.Elements[k].Sections[2].Depth, 1);
     }
-    EXPECT_EQ(got, c.members);
   }
 }
 
@@ -638,8 +655,7 @@
   EXPECT_FLOAT_EQ(j16.Y, 0);
   EXPECT_FLOAT_EQ(j16.Z, 44 * 12);
   const Kpt& m23 = model.Elements[FindElementIndex(model, 23)];
-  EXPECT_EQ(model.Nodes[m23.JointI].Number, 8u);
-  EXPECT_EQ(model.Nodes[m23.JointJ].Number, 10u);
+  EXPECT_EQ(EndsOf(model, m23), (MemberEnds{23, 8, 10}));
   // Joints 8 (30, 35) and 10 (22.5, 35) ft: 7.5 ft.
   EXPECT_FLOAT_EQ(m23.Length, 7.5f * 12);
   // Two primary loads and one combination; load lists are no cases.
@@ -674,22 +690,12 @@
   EXPECT_EQ(model.LengthUnit, kLengthM);
   ASSERT_EQ(model.NodeCount(), 6u);
   ASSERT_EQ(model.ElementCount(), 5u);
-  const std::vector<std::array<float, 3>> xyz = {{0, 0, 0}, {0, 0, 3.5f}, {6, 0, 3.5f},
-                                                 {6, 0, 0}, {6, 6, 0},    {6, 6, 3.5f}};
-  for (std::size_t k = 1; k <= 6; ++k) {
-    EXPECT_EQ(model.Nodes[k].Number, k);
-    EXPECT_FLOAT_EQ(model.Nodes[k].X, xyz[k - 1][0]);
-    EXPECT_FLOAT_EQ(model.Nodes[k].Y, xyz[k - 1][1]);
-    EXPECT_FLOAT_EQ(model.Nodes[k].Z, xyz[k - 1][2]);
-  }
+  ExpectJoints(model, {{1, 0, 0, 0}, {2, 0, 0, 3.5f}, {3, 6, 0, 3.5f},
+                       {4, 6, 0, 0}, {5, 6, 6, 0},    {6, 6, 6, 3.5f}});
   // The ends keep the direction given in the file: member 5 runs from joint 6 to joint 3 and is
   // not turned to start at the lower number.
-  const std::vector<std::array<std::uint32_t, 2>> ends = {{1, 2}, {2, 3}, {3, 4}, {5, 6}, {6, 3}};
-  for (std::size_t k = 1; k <= 5; ++k) {
-    EXPECT_EQ(model.Elements[k].Number, k);
-    EXPECT_EQ(model.Nodes[model.Elements[k].JointI].Number, ends[k - 1][0]);
-    EXPECT_EQ(model.Nodes[model.Elements[k].JointJ].Number, ends[k - 1][1]);
-  }
+  EXPECT_EQ(Incidences(model),
+            (std::vector<MemberEnds>{{1, 1, 2}, {2, 2, 3}, {3, 3, 4}, {4, 5, 6}, {5, 6, 3}}));
   // Under "UNIT MMS KN": "1 4 PRIS YD 300 ZD 275" are rectangles of
   // 0.300 x 0.275 m; "3 PRIS YD 350" a round section of 0.350 m.
   EXPECT_EQ(model.Elements[4].Sections[1].Shape, kShapeRectangle);
